The grid tests accept wrong results. The retry after a locked item passes whichever click posted the stock, and whatever amounts the two items received, while a refused quantity is confirmed only by its cell. Both should fail when stock or stored quantities are wrong.

After the locked attempt, the test clicks the adjustment twice in a row and only then reads the table, comparing a count and a sum with 2/8.000. The comment says the first successful click posts 5 and 3 and the second finds only zeros, but one total read after both clicks cannot show that. If the first click posted nothing and the second posted both items, the result would still be 2/8.000. Two entries of 4, or 5 and 3 posted under each other's codes, would give the same text.

The cause is where and what the test reads, so I check the state between the two clicks. `movimentos()` already gives product, entry, exit and history in order, which suits this better than another aggregate. After the first click it must give 5.000 for 00000002 and 3.000 for 00000003, and `quantidades()` must go from 5.00 3.00 to 0.00 0.00. A first click that posts nothing now gives an empty string there and fails. After the second click the same movements text must come back, which pins down that nothing is posted twice. The count and sum stay as they are.

The refused quantity has a similar weakness. Once "sete" is typed, the test checks the message and that the cell reads 7,50. A window that wrote 0.00 to TBGRADE and merely put the old text back in the cell would pass. Reading QUANTIDADE at that point must give 7.50, so that failure becomes visible. The comma belongs to the grid text and the point to the database text, so the two expectations differ in form only.

I also expect "Lançamentos realizados" after the first successful click, so that it is clearly told apart from the failed one. I leave the message of the second click unchecked, because its wording when all quantities are zero is a separate question from whether stock is posted twice. The behaviour of the windows does not change; only the tests become stricter.

@@ -123,10 +123,17 @@
     EXPECT_EQ(quantidades(), QStringLiteral("5.00 3.00"));
     msg.responder(mrCancelar);
     j.btAjustarClick();
+    EXPECT_EQ(std::get<0>(msg.ultima()), QStringLiteral("Lançamentos realizados"));
+    // Read before the next click: this first successful one must already have posted each item
+    // under its own code and brought the quantities to zero.
+    const QString lancados = QStringLiteral("00000002:5.000/0.000/LANCAMENTO ESTOQUE - GRADE "
+                                            "00000003:3.000/0.000/LANCAMENTO ESTOQUE - GRADE");
+    EXPECT_EQ(movimentos(), lancados);
+    EXPECT_EQ(quantidades(), QStringLiteral("0.00 0.00"));
     msg.responder(mrCancelar);
     j.btAjustarClick();
-    // Two movements adding up to 8, that is 5 and 3. The first successful click posted them and
-    // the second found only zeros.
+    // The second click found only zeros, so the movements are still the same two, adding up to 8.
+    EXPECT_EQ(movimentos(), lancados);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '/' || SUM(ENTRADA) FROM TBESTOQUESDET")), QStringLiteral("2/8.000"));
 }
 
@@ -166,6 +173,9 @@
     msg.responder(mrCancelar);
     j.qrDetalhes->item(0, 2)->setText(QStringLiteral("sete"));
     EXPECT_EQ(std::get<0>(msg.ultima()), QStringLiteral("Quantidade inválida"));
+    // The cell alone would not prove the refusal: its text could be put back after a wrong value
+    // had been stored.
+    EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM TBGRADE")), QStringLiteral("7.50"));
     EXPECT_EQ(j.qrDetalhes->item(0, 2)->text(), QStringLiteral("7,50"));
 
     // Answering no must leave the item in place. Only the yes that follows deletes it.
